The checks of settings writes through the library stop at the easy path. The settings test writes performance, current profile, OTG speed, host state and selections, but no button or macro report. The tests should also cover button and macro reports read back as written, the three sensor firmware packets, a packet with a wrong checksum, content the mouse refuses, and busy answers before the result. On the hidraw backend, written reports should be shown to reach the node whole. A mistake in these writes could leave a user's mouse wrongly configured without any test noticing.

The write log expected by the settings test shows what that test covers. It holds seven records: the selections {4, 2, 32}, {4, 2, 14} and {4, 3, 16}, a performance report, a current profile, an OTG speed and a host state. Commands 7 and 9, the button and macro reports, do not occur in it, and neither does the firmware command 0x2A. Those three carry the largest reports of the protocol, so they are where a length or copying mistake in the library would do the most harm.

The second gap is in how a write ends. The mouse model separates a transport failure from refused content. A report with a profile above 4 is still sent successfully, stores nothing, and makes the status answer 2 instead of 1. A caller that looks only at the result of SetFeature would take such a write for a success, so the status path through the library deserves checks of its own.

I start with the settings test, because it already has a read side, a write side and a log. Directly under the write-side comment I write a button report for profile 4, select it and compare the whole 50 bytes read back. Then I do the same for the 130-byte macro report of button 6. Comparing whole buffers is stronger than looking at one byte, since it also catches a shifted or truncated copy.

These four writes change the expected log. The button report {7, 50, 4, ...} becomes {7, 4, 0}, the macro report {9, 0x82, 4, 6, ...} becomes {9, 4, 6}, and the two selections become {4, 4, 32} and {4, 4, 6}. They come before the performance write, so they stand after {4, 2, 14} and before {6, 3, 0}. With the present lines the log has seven entries, and with mine it has eleven.

The comment above that expectation has to follow. It says there are seven writes, and that every command other than 4 keeps byte 2 and a zero. That rule holds for the writes made today but not for a macro, whose record keeps the profile and the button. I state the macro rule separately, so that {9, 4, 6} does not look like a mistake to the next reader.

For the busy answers I need a mouse that is slow on purpose. A control line could ask for that, but the monitor thread reads the control channel, so the test would have to wait until the command had taken effect. Saving a prepared state file before openDevice avoids this. The model keeps statusBusyPolls as plain data, and the simulated mouse loads its file when it is opened. The order is therefore fixed and nothing has to be waited for.

With statusBusyPolls at 2, a good profile write followed by four status reads should give 3, 3, 1, 1. Next I write a good profile, read a single 3, and write profile 5 while one busy answer is still due. The next three reads should be 3, 3, 2. This pins down two things: a new write starts the busy count again, and the result that finally appears belongs to the last write. If the old count simply ran on, the sequence would be 3, 2, 2.

A small helper that collects a number of status answers into a Bytes keeps these sequences readable as single comparisons. It builds on Status(), so a failed read shows up as 0 in the sequence and breaks the comparison. I prefer it to separate expectations on each poll, because a wrong sequence is then printed as a whole, and that usually tells at once whether the count or the result is off.

The refused content fits a table. The cases are a selection of profile 5, the unknown selector 33, a current profile of 5, performance, buttons and a macro of profile 5, and a macro of button 15. Each one uses the exact length and, except for the selections, which have none, the correct length byte, so the only thing wrong with it is the value the mouse must refuse. With a wrong length SetFeature would fail, and the case would test the transport rule instead.

Before each case I send a valid host state and expect status 1. Without that, a 2 left over from the previous case could satisfy the next one even if its report were wrongly accepted. After the loop I write host state 0 and check it in the saved state. The earlier host-state writes used 1, so the 0 proves that the file dates from after the last refused report. The current profile, performance, buttons and macros in it must then equal the factory values.

For the firmware I build the packets with BuildPacket from the wire header instead of writing out 1034 bytes by hand. The image is i % 251, which does not repeat at the 1024-byte packet boundary, so two packets stored in each other's place would not match. After the three packets the mask must be 7, and the 3070 image bytes must stand at the front of the stored image.

The damaged packet comes last on purpose. It is packet 2 with the lowest bit of its first payload byte flipped. That byte is image[1024], which is 20, so it becomes 21 while the sum in the packet stays as it was. SetFeature must still succeed, the status must be 2, and firmwareBadSums must be 1. Because the good packets are already stored, a mouse that kept the refused payload would spoil the image comparison. Had the damaged packet come first, the good packet 2 would have hidden that error.

The simulator cannot show what the real backend hands to the node, so I add one test on hidraw that uses the stand-in ioctls, with /dev/null as the node. They record every report that is set. I send a 3-byte selection, a 6-byte OTG report and a 1034-byte firmware packet, and compare the recorded list with the sent one. That covers length, content, order and the absence of repeats. I clear the record after opening, so anything done while opening does not count, and I clear it again at the end because it is shared by the whole process.

The wire header returns arrays while Set takes a Bytes, so a short template converts between the two. I include array for it, and algorithm for std::equal, which the std::copy in Report needs as well. I leave out whether a refused report appears in the write log, because the description of the model can be read either way and a check there would rest on a guess. The expectations I do add follow from the documented rules of the mouse, the library and the stand-in ioctls, so they should hold with the program as it is.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -141,6 +143,18 @@
     return mouse.State();
   }
 
+  // The next count status answers, in order. A failed read shows as 0, as it does in Status().
+  Bytes StatusAnswers(std::size_t count) {
+    Bytes answers(count);
+    for (auto& a : answers) a = Status();
+    return answers;
+  }
+  // The wire header builds its reports as arrays, while Set takes Bytes.
+  template <std::size_t N>
+  static Bytes ToBytes(const std::array<std::uint8_t, N>& report) {
+    return Bytes(report.begin(), report.end());
+  }
+
   // The length must be at least that of head, which is copied without a check; the rest stays
   // zero.
   static Bytes Report(std::size_t length, std::initializer_list<std::uint8_t> head) {
@@ -187,7 +201,15 @@
   EXPECT_EQ((*macro)[29], 2);
   EXPECT_FALSE(Get(kCmdPerformance, kPerformanceLength)) << "performance was not selected";
 
-  // Write side.
+  // Write side. Buttons and a macro of profile 4 first, each read back as it was written.
+  const Bytes buttonReport = Report(kButtonsLength, {7, 50, 4, 5, 1, 6});
+  ASSERT_TRUE(Set(buttonReport));
+  ASSERT_TRUE(Set(Report(3, {4, 4, kSelectButtons})));
+  EXPECT_EQ(Get(kCmdButtons, kButtonsLength), buttonReport);
+  const Bytes macroReport = Report(kMacroLength, {9, 0x82, 4, 6, 1, 'A'});
+  ASSERT_TRUE(Set(macroReport));
+  ASSERT_TRUE(Set(Report(3, {4, 4, 6})));
+  EXPECT_EQ(Get(kCmdMacro, kMacroLength), macroReport);
   const Bytes perf = Report(kPerformanceLength, {6, 40, 3, 20, 20, 0x1F});
   ASSERT_TRUE(Set(perf));
   ASSERT_TRUE(Set(Report(3, {5, 3, 3})));
@@ -203,14 +225,86 @@
   // The state file tells a test exactly what was written, in order.
   const auto saved = SavedState();
   using W = sim::FiveProfileState::WriteRecord;
-  // The log holds the seven accepted writes and no reads. For command 4 a record keeps bytes 1 and
-  // 2 of the report, so {4, 2, 14} is logged as it was sent; for the others it keeps byte 2 and a
-  // zero, so {14, 3, 1} becomes {14, 1, 0}.
+  // The log holds the eleven accepted writes and no reads. For command 4 a record keeps bytes 1 and
+  // 2 of the report, so {4, 2, 14} is logged as it was sent; for a macro it keeps the profile and
+  // the button, bytes 2 and 3; for the others it keeps byte 2 and a zero, so {14, 3, 1} becomes
+  // {14, 1, 0}.
   EXPECT_EQ(saved.writeLog,
-            (std::vector<W>{{4, 2, 32}, {4, 2, 14}, {6, 3, 0}, {5, 3, 0}, {8, 2, 0}, {14, 1, 0}, {4, 3, 16}}));
+            (std::vector<W>{{4, 2, 32}, {4, 2, 14}, {7, 4, 0}, {4, 4, 32}, {9, 4, 6}, {4, 4, 6},
+                            {6, 3, 0}, {5, 3, 0}, {8, 2, 0}, {14, 1, 0}, {4, 3, 16}}));
   EXPECT_EQ(saved.hostState, 1);
   EXPECT_EQ(saved.currentProfile, 3);
   EXPECT_EQ(saved.reads.at(kCmdIdentity), 1u);
+}
+
+TEST_F(HidLink, StatusIsBusyFirstAndThenTheResultOfTheLastWrite) {
+  auto state = sim::FiveProfileState::Factory();
+  state.statusBusyPolls = 2;
+  // The mouse loads its file when it is opened, so the state has to be saved before that.
+  ASSERT_TRUE(sim::FiveProfileMouse(state).Save(state_));
+  ASSERT_EQ(lib_.openDevice(), 1);
+  ASSERT_TRUE(Set(Report(3, {5, 3, 3})));
+  EXPECT_EQ(StatusAnswers(4), (Bytes{kStatusBusy, kStatusBusy, kStatusDone, kStatusDone}));
+  // A write made while the mouse is busy starts the count again. There is no profile 5.
+  ASSERT_TRUE(Set(Report(3, {5, 3, 2})));
+  EXPECT_EQ(StatusAnswers(1), Bytes{kStatusBusy});
+  ASSERT_TRUE(Set(Report(3, {5, 3, 5})));
+  EXPECT_EQ(StatusAnswers(3), (Bytes{kStatusBusy, kStatusBusy, kStatusFailed}));
+}
+
+TEST_F(HidLink, RefusedContentIsSentButFailsTheStatusAndStoresNothing) {
+  ASSERT_EQ(lib_.openDevice(), 1);
+  struct Case {
+    const char* what;
+    Bytes report;
+  };
+  const Case cases[] = {
+      {"select of profile 5", Report(kShortLength, {4, 5, kSelectButtons})},
+      {"unknown selector", Report(kShortLength, {4, 0, 33})},
+      {"current profile 5", Report(kShortLength, {5, 3, 5})},
+      {"performance of profile 5", Report(kPerformanceLength, {6, 40, 5, 20, 20})},
+      {"buttons of profile 5", Report(kButtonsLength, {7, 50, 5, 1})},
+      {"macro of profile 5", Report(kMacroLength, {9, 0x82, 5, 0, 1})},
+      {"macro of button 15", Report(kMacroLength, {9, 0x82, 0, 15, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good write in between, so that a failed status cannot be left over from the last case.
+    ASSERT_TRUE(Set(Report(3, {14, 3, 1})));
+    EXPECT_EQ(Status(), kStatusDone);
+    EXPECT_TRUE(Set(c.report));
+    EXPECT_EQ(Status(), kStatusFailed);
+  }
+  // The host state 0 shows that the file was saved after the last refused report.
+  ASSERT_TRUE(Set(Report(3, {14, 3, 0})));
+  const auto saved = SavedState();
+  const auto factory = sim::FiveProfileState::Factory();
+  EXPECT_EQ(saved.hostState, 0);
+  EXPECT_EQ(saved.currentProfile, factory.currentProfile);
+  EXPECT_EQ(saved.performance, factory.performance);
+  EXPECT_EQ(saved.buttons, factory.buttons);
+  EXPECT_EQ(saved.macros, factory.macros);
+}
+
+TEST_F(HidLink, FirmwarePacketsAreStoredAndADamagedOneIsRefused) {
+  ASSERT_EQ(lib_.openDevice(), 1);
+  // 251 does not divide the packet size, so packets stored in the wrong place do not match.
+  std::array<std::uint8_t, firmware::kImageSize> image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  for (int number = 1; number <= firmware::kPackets; ++number) {
+    ASSERT_TRUE(Set(ToBytes(firmware::BuildPacket(image, number)))) << number;
+    EXPECT_EQ(Status(), kStatusDone) << number;
+  }
+  // Sent last, so its payload would show in the stored image if the mouse kept it.
+  Bytes damaged = ToBytes(firmware::BuildPacket(image, 2));
+  damaged[firmware::kPayload] ^= 0x01;
+  ASSERT_TRUE(Set(damaged));
+  EXPECT_EQ(Status(), kStatusFailed);
+
+  const auto saved = SavedState();
+  EXPECT_EQ(saved.firmwarePackets, 0x07);
+  EXPECT_EQ(saved.firmwareBadSums, 1u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), saved.firmwareImage.begin()));
 }
 
 TEST_F(HidLink, PresenceAndEventsReachThePosterInOrder) {
@@ -374,4 +468,24 @@
   ::unsetenv("HIDLINK_HIDRAW");
 }
 
+TEST_F(HidLink, OnHidrawEachFeatureWriteReachesTheNodeWholeAndOnce) {
+  ::setenv("HIDLINK_BACKEND", "hidraw", 1);
+  ::setenv("HIDLINK_HIDRAW", "/dev/null", 1);
+  ASSERT_EQ(lib_.openDevice(), 1);
+  fake_hidraw::Reset();
+  std::array<std::uint8_t, firmware::kImageSize> image{};
+  image.fill(0x5A);
+  const std::vector<Bytes> reports = {
+      ToBytes(SelectReport(2, kSelectButtons)),
+      ToBytes(OtgSpeedReport(3)),
+      ToBytes(firmware::BuildPacket(image, 1)),
+  };
+  for (const Bytes& r : reports) EXPECT_TRUE(Set(r));
+  EXPECT_EQ(fake_hidraw::SetReports(), reports);
+  // The record is shared by the whole process, like the planned reply.
+  fake_hidraw::Reset();
+  lib_.closeDevice();
+  ::unsetenv("HIDLINK_HIDRAW");
+}
+
 }  // namespace
